The sheet drawing tests spell out the same steps several times. Both tests that use a fixed form build it by hand, although rows of free labels already have a helper. The banded printing test also repeats its whole print sequence for the direct and the banded run, then compares the two boxes edge by edge in four nearly identical checks. This hides what each test is about and makes it easy to change one copy and miss another. Please remove this repetition, keeping the same forms, the same drawing order and the one-pixel tolerance on all four edges.

Two tests need a sheet with a single fixed block. Each starts from `PlainForm(1000.0, 800.0)`, sets `m_nLayoutKind` to `FORMLAYOUT_FIXED` and pushes one `Block` into `m_fixed`. Only the block differs: two columns by two rows with a bleed argument of 1500 in the banded test, three columns in one row in the shared-design test. Free labels already have `FreeRow`, so the fixed side is the odd one out, and the sheet size must match the 1000 x 800 image in every copy.

The banded test has a second kind of repetition. It sets `printDirectOff`, fills the image white and calls `DrawForView`, then does exactly that again with the switch the other way. The first result is kept as `direct`, but the second stays in `image`, so a reader has to work out that `image` means the banded print by the time the boxes are measured. After that come four `EXPECT_LE` lines that differ only in the edge they read.

I add three small helpers to the fixture. `FixedForm` takes a finished `FORMDATA_FIXED` and puts it on the standard sheet. I pass the record and not its coordinates, because `Block` already has a readable argument list and a second copy of it would only need keeping in step. The tests still show every number that decides where the labels lie.

`printOnWhite` takes the value for `printDirectOff`, draws on a white image and returns a copy. The copy matters: both runs draw into the same `image`, so the direct result has to be detached before the next fill. Copying the banded result as well costs one more image per case, which is negligible here, and it gives both pictures a name. The helper does not call `SetPrinting` itself. The test does that once before its loop, together with the resolution, and I leave that setup there because it explains why positions can be compared at all.

`LargestEdgeShift` returns the maximum of the four absolute edge differences. Requiring that maximum to be at most 1 is the same condition as requiring each of the four to be at most 1, so the check is neither looser nor stricter. I considered moving the four expectations into a helper unchanged, but that only relocates the repetition. Comparing the rectangles for equality would be shorter still, but it would drop the allowance for rounding at the band edges.

Take a direct box with left 100, top 100, right 299 and bottom 249. If the banded box has top 101 and the other edges equal, the present lines compare 0, 1, 0 and 0 with 1 and pass; the new line compares 1 with 1 and passes. If the banded bottom is 251 instead, the present bottom check fails with 2, and the new check also fails with 2. If the banded print leaves no pixel of the colour, `BoxOf` gives an empty `QRect`, whose right edge is -1. The present right check then sees 300, and the new maximum is also 300, so a missing label still fails.

One thing does change when a comparison fails. The present output names the edge expression that is off, and can list several; the new output gives only the size of the largest shift, with the case name and the page. I accept that, because the case and page are what one needs to reproduce the failure, and the boxes are then easy to inspect. The `ASSERT_FALSE` on an empty direct box stays in front, so two empty boxes still cannot count as agreement.

These are tests already, so no new case is needed; the existing ones must keep the same inputs. What deserves care is the order: direct first, then banded, for each form, since the view and the document are shared between draws. Two separate statements for `direct` and `banded` keep that order fixed. `std::max` with a braced list comes from `<algorithm>`, which the tests include already, and `std::abs` is used on the same integers as before.

@@ -75,6 +75,15 @@
         return form;
     }
 
+    // A sheet with one block of labels in rows and columns.
+    static CFormData FixedForm(const FORMDATA_FIXED& block)
+    {
+        CFormData form = PlainForm(1000.0, 800.0);
+        form.m_nLayoutKind = FORMLAYOUT_FIXED;
+        form.m_fixed.push_back(block);
+        return form;
+    }
+
     // The bounding box of the pixels of one colour, or an empty rectangle.
     static QRect BoxOf(const QImage& picture, QRgb colour)
     {
@@ -84,6 +93,22 @@
                 if (picture.pixel(x, y) == colour)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The largest distance between an edge of a and the same edge of b.
+    static int LargestEdgeShift(const QRect& a, const QRect& b)
+    {
+        return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                         std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+    }
+
+    // The sheet drawn on white paper, with direct printing switched off or on.
+    QImage printOnWhite(bool directOff)
+    {
+        services.printDirectOff = directOff;
+        image.fill(kWhite);
+        doc.DrawForView(dc, &view);
+        return image.copy();
     }
 
     PrintAppServices services;
@@ -96,9 +121,7 @@
 
 TEST_F(SheetDrawTest, BandedPrintingPlacesEachLabelWhereDirectPrintingDoes)
 {
-    CFormData fixed = PlainForm(1000.0, 800.0);
-    fixed.m_nLayoutKind = FORMLAYOUT_FIXED;
-    fixed.m_fixed.push_back(Block({100.0, 500.0}, {100.0, 400.0}, 300.0, 200.0, 1500));
+    const CFormData fixed = FixedForm(Block({100.0, 500.0}, {100.0, 400.0}, 300.0, 200.0, 1500));
     CFormData ellipse = FreeRow(2, 1000);
     ellipse.m_free[1].shape = 4;
     struct Case
@@ -119,24 +142,16 @@
     SetResolution(dc, 254);
     for (const Case& c : cases) {
         useForm(c.form, c.oneDesignPerBlock);
-        services.printDirectOff = false;
-        image.fill(kWhite);
-        doc.DrawForView(dc, &view);
-        const QImage direct = image.copy();
-        services.printDirectOff = true;
-        image.fill(kWhite);
-        doc.DrawForView(dc, &view);
+        const QImage direct = printOnWhite(false);
+        const QImage banded = printOnWhite(true);
         for (int i = 0; i < doc.GetPageCount(); ++i) {
             // With one design per block the four labels share a page and a colour, so this box
             // surrounds all of them. One pixel of difference is allowed for rounding at the band
             // edges.
             const QRect want = BoxOf(direct, ColourOf(i));
-            const QRect got = BoxOf(image, ColourOf(i));
+            const QRect got = BoxOf(banded, ColourOf(i));
             ASSERT_FALSE(want.isEmpty()) << c.name << " page " << i;
-            EXPECT_LE(std::abs(got.left() - want.left()), 1) << c.name << " page " << i;
-            EXPECT_LE(std::abs(got.top() - want.top()), 1) << c.name << " page " << i;
-            EXPECT_LE(std::abs(got.right() - want.right()), 1) << c.name << " page " << i;
-            EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1) << c.name << " page " << i;
+            EXPECT_LE(LargestEdgeShift(got, want), 1) << c.name << " page " << i;
         }
     }
 }
@@ -206,10 +221,7 @@
 // does: the wide frame appears at x = 699 and not at 99 or 399.
 TEST_F(SheetDrawTest, SharedBlockDesignHighlightsOnlyTheCurrentLabelNumber)
 {
-    CFormData form = PlainForm(1000.0, 800.0);
-    form.m_nLayoutKind = FORMLAYOUT_FIXED;
-    form.m_fixed.push_back(Block({100.0, 400.0, 700.0}, {100.0}, 200.0, 150.0));
-    useForm(form, 1);
+    useForm(FixedForm(Block({100.0, 400.0, 700.0}, {100.0}, 200.0, 150.0)), 1);
     view.currentPage = doc.GetPage(0);
     view.currentLabel = 2;
     image.fill(kGrey);
